When the source data ends partway through a sector, the copy loop behaves differently depending on how a run is copied. A straight copy pads the short last sector with zeros. A copy that takes the stored part out of larger sectors, or has its sectors looked at on the way, asks for a whole sector instead. It then fails with a read error, or takes in bytes past the stated end if the source has grown. Both ways should stop at the stated end and pad the short sector with zeros. The padding must not be reported as EDC damage.

`SectorCopy` makes two promises about the end of the data. The comment on `source_end` says that a source that grows meanwhile adds nothing, and the one on `stored_size` says that a short last sector is padded. I want to see whether both ways of moving a run keep these promises, because `CopySectors` picks between `CopyStraight` and `CopyGathered` for each run.

`CopyStraight` keeps them. It receives `bytes`, hands the whole sectors to `CopyFrom`, reads only the `tail` that is left, fills the rest of the sector with zeros and writes that one sector. Nothing past `bytes` is read, and nothing stale from the scratch buffer goes out.

`CopyGathered` does not. `CopySectors` computes `bytes` correctly with `std::min`, so the value never passes `source_end`. It then rounds that up to `sectors` and gives `CopyGathered` only the rounded count. Inside, `run` is `sectors` times `sector_size` bytes long and `ReadAll` is asked to fill all of it. The information that the last sector is short is lost at the call.

There are two consequences. If the file really ends at `source_end`, `ReadAll` comes up short and the function returns `ReadError`. That discards the complete sectors of the same run too, because nothing is written before the read succeeds. If the file is longer by then, the read succeeds and bytes after `source_end` are written as though they belonged to the data. The second case is worse, since the result is `Done`.

Take sectors of 2352 bytes with `stored_offset` 16 and `stored_size` 2048, starting at 0 with `source_end` 5000, and assume one sector per run. The first two runs cover 4704 bytes. For the third, `bytes` is 296 and `sectors` is 1, so today 2352 bytes are requested. A file of exactly 5000 bytes gives `ReadError` with 4096 bytes written. With the change, 296 bytes are read and 2056 zeros follow them. The stored part is then 280 bytes of source data and 1768 zeros, so the output is 6144 bytes long and the result is `Done`.

If the file has meanwhile grown to 7056 bytes, the same third read succeeds today, and the last 1768 bytes of the stored part come from beyond position 5000. With the change those 1768 bytes are zeros, which is also what the file of exactly 5000 bytes gives. The output then depends on the measured end and no longer on when the file grew.

The natural repair is to pass `bytes` to `CopyGathered`, as `CopyStraight` already gets it, and let it work out the sector count itself. The read-then-zero step is the same in both functions, so I put it in one helper, `ReadPadded`, which both use. Rounding down to whole sectors and rounding up to a count are each needed in two places as well, so they become `WholeSectorBytes` and `SectorCount`. `CopySectors` still needs the rounded-up count to advance `position`.

I could instead round `source_end` down before the loop, but that would silently drop data that the straight copy keeps, and it contradicts the padding that the header describes. Sending the short sector through a second read and a second `WriteParts` call would also work. It would split a run that otherwise takes one read and one write, for no benefit: the buffer slice already has room for the whole last sector, so padding in place is enough.

The EDC watch needs care. If it were given the padded run, the short sector could fail its check simply because it is cut off, and the user would be warned of damage that the padding caused. `EdcWatch::Look` is documented to look at the whole sectors at the start of what it gets. I pass it exactly those sectors, so that nothing depends on how it treats a remainder. If the last run consists of the short sector alone, it gets an empty span, which should leave its count as it is.

Counting Form 2 sectors can keep using the full `run`. `ReadPadded` has already zeroed everything after the data, so a submode byte that was read counts as before, and one beyond the end is zero and does not match `SUBMODE_FORM2`. The order matters here: without the zeros, that position could hold a byte left from an earlier run. If the short sector ends before `stored_offset`, its stored part is entirely zeros. I accept that, because the sector is still one that the data begins, and `position` already counts it.

A source that shrinks below `source_end` must remain a read error. `ReadPadded` returns false when `ReadAll` cannot deliver the requested `bytes`, and both callers turn that into `ReadError`, so padding never hides missing data. For runs that end on a sector boundary, `bytes` equals the full length of `run`, the fill covers nothing and the watch gets the same span as today. The conversions to a KEB image and to an ISO both go through `CopySectors`. The former probably measures raw images in whole sectors already, so I expect no difference there for ordinary input.

Tests should run the 5000-byte example and compare the third stored sector byte for byte, then repeat it with a longer file behind the same `source_end` and expect identical output. Another case should attach an `EdcWatch` to valid sectors followed by a short one and expect `FailedCount` to be 0. A last run of several whole sectors plus a short one should show that the whole ones are written. Finally, a file shorter than `source_end` should still give `ReadError`.

@@ -11,12 +11,36 @@
 namespace
 {
 
+// Sectors that `bytes` of the source take up, a short last one included.
+std::int64_t SectorCount(std::int64_t bytes, std::uint32_t sector_size)
+{
+  return (bytes + sector_size - 1) / sector_size;
+}
+
+// How many of `bytes` belong to whole sectors.
+std::size_t WholeSectorBytes(std::int64_t bytes, std::uint32_t sector_size)
+{
+  return static_cast<std::size_t>(bytes / sector_size * sector_size);
+}
+
+// Reads the next `bytes` of the source to the start of `sectors` and fills the rest with zeros, so
+// that neither what the source holds after them nor what the buffer held before is written. False
+// when the source does not give all of `bytes`: only the end of the data is padded, never a loss.
+bool ReadPadded(File& source, std::span<std::uint8_t> sectors, std::size_t bytes)
+{
+  if (!source.ReadAll(sectors.first(bytes)))
+    return false;
+  const auto padding = sectors.subspan(bytes);
+  std::fill(padding.begin(), padding.end(), std::uint8_t{0});
+  return true;
+}
+
 // A run whose bytes go out unchanged: whole sectors by the file system's copy, then a short last
 // sector padded with zeros (never bytes of an earlier one).
 ResultCode CopyStraight(File& source, File& destination, std::span<std::uint8_t> scratch,
                         std::int64_t bytes, std::uint32_t sector_size)
 {
-  const auto whole = static_cast<std::size_t>(bytes / sector_size * sector_size);
+  const std::size_t whole = WholeSectorBytes(bytes, sector_size);
   const CopyResult copied = destination.CopyFrom(source, whole, scratch);
   if (copied.write_failed)
     return ResultCode::WriteError;
@@ -26,9 +50,8 @@
   if (tail == 0)
     return ResultCode::Done;
   const auto sector = scratch.first(sector_size);
-  if (!source.ReadAll(sector.first(tail)))
+  if (!ReadPadded(source, sector, tail))
     return ResultCode::ReadError;
-  std::fill(sector.begin() + static_cast<std::ptrdiff_t>(tail), sector.end(), std::uint8_t{0});
   return destination.WriteAll(sector) ? ResultCode::Done : ResultCode::WriteError;
 }
 
@@ -45,17 +68,20 @@
   return count;
 }
 
-// A run whose user data sit inside larger sectors: read into the buffer with one call; then each
+// A run whose user data sit inside larger sectors, or whose sectors are to be looked at: `bytes`
+// read into the buffer with one call, a short last sector padded with zeros there; then each
 // sector's stored part written from where it stands.
 ResultCode CopyGathered(File& source, File& destination, std::span<std::uint8_t> scratch,
-                        std::int64_t sectors, const SectorCopy& copy, ConversionNotes& notes)
+                        std::int64_t bytes, const SectorCopy& copy, ConversionNotes& notes)
 {
+  const std::int64_t sectors = SectorCount(bytes, copy.sector_size);
   const auto run = scratch.first(static_cast<std::size_t>(sectors) * copy.sector_size);
-  if (!source.ReadAll(run))
+  if (!ReadPadded(source, run, static_cast<std::size_t>(bytes)))
     return ResultCode::ReadError;
 
+  // Whole sectors only: a padded one could fail its EDC for being short, not for being damaged.
   if (copy.watch)
-    copy.watch->Look(run);
+    copy.watch->Look(run.first(WholeSectorBytes(bytes, copy.sector_size)));
   if (copy.count_form2_at)
     notes.form2_sectors += CountForm2(run, copy.sector_size, *copy.count_form2_at);
 
@@ -95,10 +121,10 @@
       return ResultCode::Done;
     const std::int64_t bytes =
         std::min(copy.source_end - offset, run_sectors * std::int64_t{copy.sector_size});
-    const std::int64_t sectors = (bytes + copy.sector_size - 1) / copy.sector_size;
+    const std::int64_t sectors = SectorCount(bytes, copy.sector_size);
     const ResultCode result =
         straight ? CopyStraight(source, destination, scratch, bytes, copy.sector_size)
-                 : CopyGathered(source, destination, scratch, sectors, copy, context.state.notes);
+                 : CopyGathered(source, destination, scratch, bytes, copy, context.state.notes);
     if (result != ResultCode::Done)
       return result;
     offset += bytes;
